When a leaf's name cannot be stored in GBK, the leaf is reported and left out, but its prefix may already have been written to the prefix table. The table then holds a prefix that perhaps no leaf record refers to. That prefix uses up a key and its escaped characters are counted. A leaf left out for its name should leave no trace in the prefix table: a prefix should be stored, numbered and counted only together with a leaf record that uses it. Keys should still count up from 1 without gaps, and the error texts should stay as they are.

The loop handles a leaf in two halves. It first looks up `texts.prefix` in `keyOfPrefix`, and when the key is empty it encodes the prefix, gives it the next number, inserts it into the hash, adds its escapes to `built.escapes` and appends its record to `prefixTable`. Only after all that does it encode `texts.leaf` and check `encoded.ok`. If the leaf text fails, the loop appends an error and continues, but everything done for the prefix stays done.

The cause is therefore the order of the steps: the prefix is committed before it is known whether there will be a record to refer to it. If a later leaf under the same prefix encodes, no harm is done, because that leaf picks up the stored key. If none does, the prefix table carries a record that nothing points at. The reported count of prefixes, which probably comes from the size of `keyOfPrefix`, is then one too high, and `built.escapes` covers characters that no lookup ever reads.

Take two leaves in placement order. The first has the prefix "Toys^" and a name with a character that cannot be stored, and the second has the prefix "Books^" and a plain name. Under the present lines "Toys^" gets key "1" and its record is written, then the name fails and the leaf is dropped. "Books^" gets key "2", so the table holds two prefixes while the only leaf record refers to "2". With the new order the first leaf leaves `keyOfPrefix` empty, "Books^" gets key "1", and the table holds that one prefix.

The fix is to separate encoding from storing. The prefix is still encoded at the point where it is encoded today, but the result goes into an `EncodedText` declared outside the `if`, so that it is still available after the leaf check. Once both halves are known to encode, a key that is still empty means that the prefix is new, and that is the moment to store it. Numbering the prefix, inserting it into the hash and appending its record belong together, so I put them in a small helper, `StorePrefix`, which returns the new key. The escapes are added right beside that call.

I considered encoding the leaf first and leaving the prefix block whole, which would be a shorter change. However, for a leaf whose two halves both fail, it would report the name instead of the prefix, and the errors would read differently from today. Keeping the prefix check first preserves which error such a leaf gets. Another option is to undo the prefix when the leaf fails, by truncating `prefixTable` and removing the hash entry. That means remembering the old length and the old escape count, and it is easier to get wrong than simply not writing yet.

When the prefix already has a key, the new `prefix` variable keeps its default value, with an empty text and zero escapes. Nothing reads it in that case, because the storing step is guarded by the same `key.isEmpty()` test as the encoding step. When the prefix itself fails, the loop continues before it reaches the leaf, exactly as now, so the comment about trying each further leaf under a failed prefix remains true. The small cost is that a prefix whose first leaf fails is encoded again for the next leaf under it. That only happens on input that already produces errors, so I accept it.

Keys still come from the size of `keyOfPrefix` plus one, so they count from "1" without gaps. What changes is that the order is now that of first use by a stored leaf. If a third leaf, again under "Toys^" but with a good name, follows the two above, it now stores "Toys^" under key "2", where today it would reuse "1". Leaf records and prefix records take the key from the same variable, so they stay consistent. When every name encodes, the steps produce the same keys and the same texts as before, and the stored format does not change.

The callers pass `tree.leaves` and a placement, and the signature of `BuildTables` stays as it is, so nothing has to change there. The comment at the top does need new wording, since it says that a prefix is written when first met, which would no longer be true. The category tree already demands names that can be stored in GBK, so this case is probably rare in a real build, but `BuildTables` promises to build the rest after a failure, and that rest should be free of leftovers.

A test should build the "Toys^" and "Books^" pair and expect one error, one record with `prefixKey` "1" and a `prefixCount` of 1. A second test should put a good leaf directly after a failing one under the same prefix, and expect that prefix to be stored once with its escapes counted once. A third should use a leaf whose prefix and name both fail and expect only the error about the prefix, which pins the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Turns placed leaves into the texts of the prefix table and the leaf parts, along with the
  * records a later check can compare against. Each leaf path is split into a prefix and a leaf
- * text; a prefix is written when first met and afterwards referred to by its key, which is shared
- * across all parts. A leaf that fails adds an error and is left out, while the rest are still
- * built.
+ * text; a prefix is written along with the first leaf record that needs it and afterwards referred
+ * to by its key, which is shared across all parts. A leaf that fails adds an error and leaves no
+ * record in any table, neither its own nor one for its prefix, while the rest are still built.
  */
 #include "tools/tables/table_builder.h"
 
@@ -17,6 +17,23 @@
 namespace limu::tools {
 
 namespace tf = limu::table_format;
+
+namespace {
+
+// Adds the record of a prefix that has no key yet to the prefix table and returns its new key.
+// To be called only when a leaf record that refers to the prefix is certain to follow, so that
+// the table holds no prefix without a leaf.
+QString StorePrefix(const QString& prefix, const QString& encoded,
+                    QHash<QString, QString>& keyOfPrefix, QString& prefixTable) {
+    // Keys count up from 1 in order of first use: with two prefixes stored, the next one gets
+    // "3".
+    const QString key = QString::number(keyOfPrefix.size() + 1);
+    keyOfPrefix.insert(prefix, key);
+    prefixTable += tf::PrefixKeyStart + key + tf::PrefixKeyEnd + encoded;
+    return key;
+}
+
+} // namespace
 
 BuiltTables BuildTables(const QList<LeafPath>& leaves, const Placement& placement) {
     BuiltTables built;
@@ -41,9 +58,9 @@
             }
             // Keys are never empty, so an empty value means this prefix has no key yet.
             QString key = keyOfPrefix.value(texts.prefix);
+            EncodedText prefix; // filled only for a prefix without a key
             if (key.isEmpty()) {
-                const EncodedText prefix =
-                    EncodeTableText(texts.prefix, TableTextKind::Prefix, storable);
+                prefix = EncodeTableText(texts.prefix, TableTextKind::Prefix, storable);
                 if (!prefix.ok) {
                     built.errors.append(who +
                                         QStringLiteral(": its prefix cannot be stored in GBK"));
@@ -51,17 +68,17 @@
                     // and reported under its own name.
                     continue;
                 }
-                // Keys count up from 1 in order of first use: with two prefixes stored, the next
-                // one gets "3".
-                key = QString::number(keyOfPrefix.size() + 1);
-                keyOfPrefix.insert(texts.prefix, key);
-                built.escapes += prefix.escapes;
-                prefixTable += tf::PrefixKeyStart + key + tf::PrefixKeyEnd + prefix.text;
+                // Not stored yet: the leaf text may still fail, and then nothing would refer to it.
             }
             const EncodedText encoded = EncodeTableText(texts.leaf, TableTextKind::Leaf, storable);
             if (!encoded.ok) {
                 built.errors.append(who + QStringLiteral(": its name cannot be stored in GBK"));
                 continue;
+            }
+            // Both halves can be stored, so the leaf record below is certain to use the prefix.
+            if (key.isEmpty()) {
+                key = StorePrefix(texts.prefix, prefix.text, keyOfPrefix, prefixTable);
+                built.escapes += prefix.escapes;
             }
             built.escapes += encoded.escapes;
             text += tf::RecordSeparator + leaf.id + tf::IdEnd + tf::PrefixKeyStart + key +
